The reinforce scene tests say little about whether the player's choices survive moving between screens. Nothing checks that leaving the base list by its back button keeps the base decided earlier, or that a material taken out and put back returns to its old slot. A cancelled warning is only checked for having sent no execute, and the test for a reply without a return URL counts executes without looking at their content. Please cover these cases, and make the shared steps of these visits report where the scene got stuck when they fail.

The reinforce scene is mostly about choices: a base, up to 20 materials, and one request that must name exactly those cards. The present cases check the way out of the material list through its back button, where `executeIds()` has to equal the one kept card. There is no counterpart for the base list, although the scene has a separate back button for it, `kButtonBaseBack`. A scene that took the highlighted card as the base on the way back would pass today.

The whole visit has a similar hole at the warning. After pressing `kPopupCancel` it waits for the top mode and then expects `executeBodies()` to be empty. That proves nothing was sent, but not that the base and the materials are still in place. If cancelling lost them, the visit would fail only later, at the second compose or at the comparison of the request, and the message would point at the wrong step.

The third gap is in the case without a return URL. It compares `executeBodies().size()` with 1, before and after the second press on the compose button. The helper already returns the path and the body joined by one blank, so the content is available and goes unused. A single execute with the wrong base, or with an empty list of materials, satisfies both checks.

That case has known values, because the base is 7002 and the material is 7012. Suppose the scene sent `/compositions/7002/execute {"element_ids":[]}`. The present check sees one entry and passes. With the full text expected, the check fails, because the only accepted entry is `/compositions/7002/execute {"element_ids":[7012]}`. The correct request passes under both, so the check becomes stricter without changing what the scene has to do.

The text of such a request is built inline in the whole visit, with a loop that puts a comma before each id but the first. A second copy of that loop in the other case would be easy to get subtly different. I move it into a static fixture function, `executeRequest`, that takes the base and the ids. For ids 7012 and 7013 the body is still `{"element_ids":[7012,7013]}`, so the whole visit compares the same text as before. The order of the ids still counts.

The new cases need the same preparation as the existing back button case: close the reward popup, open the base list, highlight a card and decide. Copying those lines twice more would bury what each case is about. The material back button test spells the preparation out, and it ignores the result of pressing the popup's frame button. If that button were missing, the failure would only appear in the wait that follows, as a timeout.

Failure output is the other reason for shared steps. `idleIn()` returns a plain bool, so a timeout prints only that the expression was false. I want the helpers to return `testing::AssertionResult` instead. A wait for mode 4 that ends in mode 1, step 1 then says exactly that, and a missing button is named together with its view. Keeping bool and adding a message at each call would repeat the same text everywhere, and one forgotten call would lose it.

I keep three steps and one wait. `go` presses a button in a view and waits for a mode, `closePopup` answers a popup and waits for the top screen, and `decideBase` does the visit to the base list. All of them end in `arrivesIn`, which wraps `idleIn()`, so the rule that mode and step must match in the same poll is unchanged. `closePopup` takes the button's tag, which lets it serve both the reward popup and the cancelled warning.

`decideBase` also compares the id of the resulting base with the card it highlighted. Without that comparison, a decide button that returns to the top screen without taking the card would look like a success. It checks the entry against the size of `shown` before indexing too, because reading past an empty list would be undefined behaviour and not a readable failure. Today the material back button case reads `shown[0]` of the base list without such a check.

For the base list's back button, the case first decides a base, then opens the list again and highlights a different card. I start from a decided base on purpose, since then there is a concrete id that has to survive. The other card comes from `baseCandidates`, because the filtered list might in principle hold only one. After going back, the base must be the decided one, and the server must not have been asked for the other card's costs. I also open the material list and check that it does not offer the decided base.

For the slots, the model promises that they keep their places, that `setSozai` takes a chosen card out again, and that a new card goes into the first free slot. Starting from select all, taking out the card in slot 0 has to leave slot 0 free and the remaining ids in order. Putting the same card back has to give the original sequence and the original cost. With ids A, B and C that means B, C after the first call and A, B, C after the second, whereas an implementation that appends would give B, C, A.

One detail matters there: `setSozai` takes its card by const reference. Passing `materials[0]` directly would hand it a reference to the very slot it is about to empty, so the case copies the card first. It then leaves by the back button, not by the decide button. The list was opened with no materials, so going back must leave none, and `checkConfirm()` must answer `NOT_READY`. Deciding with everything selected would make the case depend on the fixture's money, which is not its subject.

In the whole visit, the checks after the cancel compare `executeIds()` with the ids taken before the warning, the base with the one chosen, and the readiness with `WARN`. They come before the second press on the compose button, so a loss is reported at the cancel itself. In the case without a return URL I also expect no popup, since the selection is `READY` and composing should start without a warning. This relies on the reward popup being gone once the top mode is idle, which the whole visit already asserts after closing it.

No existing check gets weaker. The two size comparisons turn into comparisons of the whole list, which include the count. Every wait that moves into a helper is still asserted at the call, and the popup press whose result was ignored is now checked. The tests still set `chosenBase` or call `setSozai` in place of a tap on the grid, as they do now, so they say nothing about hit testing. The list of cases in the comment at the top of the file has to name the new ones as well.

@@ -2,8 +2,9 @@
 // card box: a whole visit (loading, the reward popup once, the base list,
 // the element costs, the material list with select all, a filter change
 // that drops the materials, the warning, the execute the server checked,
-// the outcome page), the execute reply without "return_url" and a download
-// the player cancels.
+// the outcome page), the back buttons of both lists, the slots of materials
+// taken out and put back, the execute reply without "return_url" and a
+// download the player cancels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,46 @@
     bool idleIn(int mode) {
         return stepUntil([&] { return scene_->getMode() == mode && scene_->getStep() == SceneReinforce::STEP_IDLE; });
     }
+    // idleIn() for an assertion: a failure tells the mode and step the scene is stuck in.
+    testing::AssertionResult arrivesIn(int mode) {
+        if (idleIn(mode)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for mode " << mode << ", stuck in mode " << scene_->getMode()
+                                           << " step " << scene_->getStep();
+    }
+    // Presses the button of that tag in the view and waits until the mode it leads to is idle.
+    testing::AssertionResult go(int view, int button, int mode) {
+        if (!press(scene_->getView(view), button))
+            return testing::AssertionFailure() << "no button " << button << " in view " << view;
+        return arrivesIn(mode);
+    }
+    // Waits for the popup, presses its button of that tag and waits for the top screen. Not for a
+    // button that leads elsewhere, such as the warning's OK.
+    testing::AssertionResult closePopup(int button) {
+        if (!stepUntil([&] { return scene_->getChildByTag(SceneReinforce::kTagPopup) != nullptr; }))
+            return testing::AssertionFailure() << "no popup came up in mode " << scene_->getMode() << " step "
+                                               << scene_->getStep();
+        if (!press(scene_->getChildByTag(SceneReinforce::kTagPopup), button))
+            return testing::AssertionFailure() << "no button " << button << " in the popup";
+        return arrivesIn(SceneReinforce::MODE_TOP);
+    }
+    // From the top screen through the base list and back, with that shown entry as the new base.
+    testing::AssertionResult decideBase(size_t entry) {
+        testing::AssertionResult opened =
+            go(SceneReinforce::kTagTopView, SceneReinforce::kButtonBase, SceneReinforce::MODE_BASE);
+        if (!opened) return opened;
+        mivet::ReinforceModel& m = scene_->model();
+        if (entry >= m.shown.size())
+            return testing::AssertionFailure() << "no entry " << entry << ", the base list shows " << m.shown.size();
+        // Stands in for the tap on the grid.
+        m.chosenBase = m.shown[entry];
+        const int32_t wanted = m.chosenBase.userFairyId;
+        testing::AssertionResult left =
+            go(SceneReinforce::kTagBaseView, SceneReinforce::kButtonBaseDecide, SceneReinforce::MODE_TOP);
+        if (!left) return left;
+        if (m.base.userFairyId != wanted)
+            return testing::AssertionFailure() << "decided " << wanted << ", the base is " << m.base.userFairyId;
+        return testing::AssertionSuccess();
+    }
     // The bodies of the executes the server received, in order.
     std::vector<std::string> executeBodies() const {
         // Path and body are joined by one blank, as in "/compositions/7002/execute {...}", so that
@@ -106,6 +147,16 @@
         for (const devserver::Request& rq : server->requests())
             if (rq.method == "POST" && rq.path.find("/execute") != std::string::npos) out.push_back(rq.path + " " + rq.body);
         return out;
+    }
+    // The entry executeBodies() must hold for that base and those materials.
+    static std::string executeRequest(int32_t base, const std::vector<int32_t>& ids) {
+        // A comma goes before each id but the first, so 7012 and 7013 give
+        // {"element_ids":[7012,7013]}. The comparison is of text, so the order of the ids and the
+        // absence of blanks count.
+        std::string body = "{\"element_ids\":[";
+        for (size_t i = 0; i < ids.size(); ++i) body += (i ? "," : "") + std::to_string(ids[i]);
+        body += "]}";
+        return "/compositions/" + std::to_string(base) + "/execute " + body;
     }
     // This is the server's figure, read under the world's lock, and not the copy in the scene's
     // model. Comparing the two sides shows whether both computed the same cost.
@@ -141,8 +192,7 @@
     open();
     ASSERT_TRUE(stepUntil([&] { return scene_->getChildByTag(SceneReinforce::kTagPopup) != nullptr; }));
     EXPECT_FALSE(scene_->model().rewardsPending);  // once a visit
-    ASSERT_TRUE(press(scene_->getChildByTag(SceneReinforce::kTagPopup), SceneReinforce::kTagPopupFrameButton));
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_TOP));
+    ASSERT_TRUE(closePopup(SceneReinforce::kTagPopupFrameButton));
     EXPECT_EQ(scene_->getChildByTag(SceneReinforce::kTagPopup), nullptr);
     // The compose button does nothing without a base.
     press(scene_->getView(SceneReinforce::kTagTopView), SceneReinforce::kButtonCompose);
@@ -211,9 +261,12 @@
 
     // Compose: the warning; cancel rebuilds the top screen, OK executes.
     ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagTopView), SceneReinforce::kButtonCompose));
-    ASSERT_TRUE(stepUntil([&] { return scene_->getChildByTag(SceneReinforce::kTagPopup) != nullptr; }));
-    ASSERT_TRUE(press(scene_->getChildByTag(SceneReinforce::kTagPopup), SceneReinforce::kPopupCancel));
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_TOP));
+    ASSERT_TRUE(closePopup(SceneReinforce::kPopupCancel));
+    // Cancelling takes back the execute, not the choices: the same base and materials, which
+    // still call for the warning.
+    EXPECT_EQ(scene_->model().base.userFairyId, base);
+    EXPECT_EQ(scene_->model().executeIds(), ids);
+    EXPECT_EQ(scene_->checkConfirm(), mivet::ReinforceModel::WARN);
     // The cancelled warning must not have sent anything; this also makes the later check for
     // exactly one execute meaningful.
     EXPECT_TRUE(executeBodies().empty());
@@ -224,13 +277,7 @@
     // Both are needed: the first says that the server got the request, the second that its reply
     // has reached the scene.
     ASSERT_TRUE(stepUntil([&] { return !executeBodies().empty() && scene_->isResultReceived(); }));
-    std::string body = "{\"element_ids\":[";
-    // A comma goes before each id but the first, so 7012 and 7013 give
-    // {"element_ids":[7012,7013]}. The comparison is of text, so the order of the ids and the
-    // absence of blanks count.
-    for (size_t i = 0; i < ids.size(); ++i) body += (i ? "," : "") + std::to_string(ids[i]);
-    body += "]}";
-    EXPECT_EQ(executeBodies(), (std::vector<std::string>{"/compositions/" + std::to_string(base) + "/execute " + body}));
+    EXPECT_EQ(executeBodies(), (std::vector<std::string>{executeRequest(base, ids)}));
     EXPECT_EQ(money(), before - cost);
     // The number is 1 because this is the first execute of a fresh world.
     EXPECT_EQ(scene_->model().returnUrl, "compositions/results/1");
@@ -250,33 +297,79 @@
 // change the selection and leave.
 TEST_F(ReinforceSceneTest, TheMaterialListsBackButtonRestoresTheMaterialsItOpenedWith) {
     open();
-    ASSERT_TRUE(stepUntil([&] { return scene_->getChildByTag(SceneReinforce::kTagPopup) != nullptr; }));
-    press(scene_->getChildByTag(SceneReinforce::kTagPopup), SceneReinforce::kTagPopupFrameButton);
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_TOP));
-    ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagTopView), SceneReinforce::kButtonBase));
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_BASE));
-    scene_->model().chosenBase = scene_->model().shown[0];
-    ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagBaseView), SceneReinforce::kButtonBaseDecide));
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_TOP));
+    ASSERT_TRUE(closePopup(SceneReinforce::kTagPopupFrameButton));
+    ASSERT_TRUE(decideBase(0));
     // One material chosen and kept: the top screen again.
-    ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagTopView), SceneReinforce::kButtonMaterials));
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_SOZAI));
+    ASSERT_TRUE(go(SceneReinforce::kTagTopView, SceneReinforce::kButtonMaterials, SceneReinforce::MODE_SOZAI));
     ASSERT_FALSE(scene_->model().shown.empty());
     const int32_t kept = scene_->model().shown[0].userFairyId;
     // Stands in for the tap on the grid, as setting chosenBase does in the base list.
     scene_->setSozai(scene_->model().shown[0]);
-    ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagSozaiView), SceneReinforce::kButtonSozaiDecide));
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_TOP));
+    ASSERT_TRUE(go(SceneReinforce::kTagSozaiView, SceneReinforce::kButtonSozaiDecide, SceneReinforce::MODE_TOP));
     // Select all, then back: only the kept one.
-    ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagTopView), SceneReinforce::kButtonMaterials));
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_SOZAI));
+    ASSERT_TRUE(go(SceneReinforce::kTagTopView, SceneReinforce::kButtonMaterials, SceneReinforce::MODE_SOZAI));
     ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagSozaiView), SceneReinforce::kButtonSelectAll));
     // With just one material selected, the restored list could not be told from the changed one.
     EXPECT_GT(scene_->model().materialCount, 1);
-    ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagSozaiView), SceneReinforce::kButtonSozaiBack));
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_TOP));
+    ASSERT_TRUE(go(SceneReinforce::kTagSozaiView, SceneReinforce::kButtonSozaiBack, SceneReinforce::MODE_TOP));
     EXPECT_EQ(scene_->model().executeIds(), (std::vector<int32_t>{kept}));
     EXPECT_EQ(scene_->model().materialCount, 1);
+}
+
+// A card that is only highlighted must not become the base on the way back. The test starts from a
+// decided base, so that there is an id that has to survive.
+TEST_F(ReinforceSceneTest, TheBaseListsBackButtonKeepsTheBaseDecidedBefore) {
+    open();
+    ASSERT_TRUE(closePopup(SceneReinforce::kTagPopupFrameButton));
+    ASSERT_TRUE(decideBase(0));
+    const int32_t decided = scene_->model().base.userFairyId;
+    ASSERT_TRUE(go(SceneReinforce::kTagTopView, SceneReinforce::kButtonBase, SceneReinforce::MODE_BASE));
+    // Any other candidate will do, whether or not the list's filter lets it through.
+    int32_t other = 0;
+    for (const FairyCardInfo& c : scene_->model().baseCandidates) {
+        if (c.userFairyId == decided) continue;
+        scene_->model().chosenBase = c;
+        other = c.userFairyId;
+        break;
+    }
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(go(SceneReinforce::kTagBaseView, SceneReinforce::kButtonBaseBack, SceneReinforce::MODE_TOP));
+    EXPECT_EQ(scene_->model().base.userFairyId, decided);
+    EXPECT_EQ(requests("//compositions/" + std::to_string(other) + "/elements"), 0u);
+    // The material list still belongs to the decided base, which it must not offer.
+    ASSERT_TRUE(go(SceneReinforce::kTagTopView, SceneReinforce::kButtonMaterials, SceneReinforce::MODE_SOZAI));
+    for (const FairyCardInfo& c : scene_->model().shown) EXPECT_NE(c.userFairyId, decided);
+}
+
+// Slots keep their places: the execute names the materials in slot order, so a card that was taken
+// out and put back must not move to the end.
+TEST_F(ReinforceSceneTest, AMaterialTakenOutAndPutBackReturnsToItsSlot) {
+    open();
+    ASSERT_TRUE(closePopup(SceneReinforce::kTagPopupFrameButton));
+    ASSERT_TRUE(decideBase(0));
+    ASSERT_TRUE(go(SceneReinforce::kTagTopView, SceneReinforce::kButtonMaterials, SceneReinforce::MODE_SOZAI));
+    ASSERT_TRUE(press(scene_->getView(SceneReinforce::kTagSozaiView), SceneReinforce::kButtonSelectAll));
+    mivet::ReinforceModel& m = scene_->model();
+    const std::vector<int32_t> all = m.executeIds();
+    // A single card would be first and last at once.
+    ASSERT_GT(all.size(), 1u);
+    const int64_t cost = m.cost;
+    // A copy: setSozai() takes a reference and empties the slot the card is in.
+    const FairyCardInfo first = m.materials[0];
+    ASSERT_EQ(first.userFairyId, all[0]);
+    EXPECT_FALSE(scene_->setSozai(first));  // out again
+    EXPECT_EQ(scene_->getSozaiSelectIndex(), 0);
+    EXPECT_EQ(scene_->checkSozaiSetIndex(first.userFairyId), -1);
+    EXPECT_EQ(m.executeIds(), std::vector<int32_t>(all.begin() + 1, all.end()));
+    EXPECT_EQ(m.materialCount, static_cast<int32_t>(all.size()) - 1);
+    EXPECT_TRUE(scene_->setSozai(first));
+    EXPECT_EQ(scene_->checkSozaiSetIndex(first.userFairyId), 0);
+    EXPECT_EQ(m.executeIds(), all);
+    EXPECT_EQ(m.cost, cost);
+    // The list was opened without materials, so going back leaves none.
+    ASSERT_TRUE(go(SceneReinforce::kTagSozaiView, SceneReinforce::kButtonSozaiBack, SceneReinforce::MODE_TOP));
+    EXPECT_TRUE(m.executeIds().empty());
+    EXPECT_EQ(scene_->checkConfirm(), mivet::ReinforceModel::NOT_READY);
 }
 
 TEST_F(ReinforceSceneTest, AnExecuteReplyWithoutReturnUrlLeavesTheTopScreenInert) {
@@ -291,9 +384,7 @@
     ASSERT_EQ(status, 200);
     open();
     EXPECT_EQ(scene_->model().base.userFairyId, 7002);
-    ASSERT_TRUE(stepUntil([&] { return scene_->getChildByTag(SceneReinforce::kTagPopup) != nullptr; }));
-    press(scene_->getChildByTag(SceneReinforce::kTagPopup), SceneReinforce::kTagPopupFrameButton);
-    ASSERT_TRUE(idleIn(SceneReinforce::MODE_TOP));
+    ASSERT_TRUE(closePopup(SceneReinforce::kTagPopupFrameButton));
     // Materials of rarity 2 and less: composing starts at once.
     mivet::ReinforceModel& m = scene_->model();
     // Changes the model's copy only, so that a lack of money cannot decide checkConfirm(). The
@@ -313,12 +404,16 @@
     for (int i = 0; i < 30; ++i) step();
     EXPECT_EQ(scene_->getMode(), SceneReinforce::MODE_EXECUTE);
     EXPECT_NE(scene_->getView(SceneReinforce::kTagTopView), nullptr);  // still shown, its buttons inert
-    EXPECT_EQ(executeBodies().size(), 1u);
-    // The second press must not send anything: the count stays at 1, and the mode is still the one
-    // for executing.
+    EXPECT_EQ(scene_->getChildByTag(SceneReinforce::kTagPopup), nullptr);  // no warning on the way
+    // One execute, for exactly this base and this material.
+    const std::vector<std::string> sent = {executeRequest(7002, {7012})};
+    EXPECT_EQ(executeBodies(), sent);
+    // The second press must not send anything: the one execute stays the only one, and the mode is
+    // still the one for executing.
     press(scene_->getView(SceneReinforce::kTagTopView), SceneReinforce::kButtonCompose);
     for (int i = 0; i < 30; ++i) step();
-    EXPECT_EQ(executeBodies().size(), 1u);
+    EXPECT_EQ(executeBodies(), sent);
+    EXPECT_EQ(scene_->getMode(), SceneReinforce::MODE_EXECUTE);
     auto* holder = dynamic_cast<zephraBase::ZPSceneBaseScene*>(kite::Director::getInstance()->getRunningScene());
     EXPECT_EQ(holder ? holder->getLayer() : nullptr, scene_);
 }
